When a key is missing from its section but stands there commented out, such as `; IPPort = 5000`, writing that key puts the new line after the last live key of the section. That can be far from the comment that documents it, and the line is always laid out as `key=value`, whatever the comment looks like.

Writing such a key should put the live line directly below its last commented-out occurrence in that section, with the same indentation, key spelling and blanks around the equals sign. The comment itself stays. Keys without such a comment are placed as today.

When `WriteString` has found the section but no live key to replace, it looks for a place to insert a line. It starts with `after = s`, the section header, and moves `after` forward to each line that `parseKey` accepts. The new line then goes in at `after + 1`. Comment lines play no part in that choice, even when a comment holds the very key being written.

That is awkward for a settings file that people also edit by hand. Such files often carry a setting as a commented-out default, and the natural place for the live value is right under it. With the present loop, the comment stays in one place and the live line appears in another, so a reader who sees only the comment may think that the setting is still off.

Take a section made of `[Set]`, `; IPPort = 5000`, `UctFile=a.uct` and `MaxCache=110`, and write `IPPort` with the value 6000. At present `after` ends on the `MaxCache` line, and `IPPort=6000` becomes the line below it, two live keys away from its comment. What I want is `IPPort = 6000` directly below `; IPPort = 5000`, with both other keys following unchanged.

The layout matters as well as the position. `newKeyLine` is always the trimmed key, an equals sign and the value, so even in the right place it would read `IPPort=6000` under a comment written with blanks around the equals sign. I therefore replace `newKeyLine` with `lead`, the part of the line before the value. It starts as the trimmed key plus `=`, and it is overwritten only when a matching comment is found. A newly created section still gets `lead + v`, which is the same text as before.

To recognise the comment I do not want a second key parser. A small function, `uncommented`, keeps the indentation, drops the comment marks and the blanks behind them, and returns the rest. The result goes through `parseKey` and `sameName`, the same two checks that `findKey` uses. This way a commented key and a live key agree on what counts as the key and where its value begins, and the name comparison ignores case in both.

The obvious alternative is to reuse the commented line itself, removing the mark and replacing its value. I reject that because it destroys the documented default, and because the user wrote that comment on purpose. Writing a key should leave every other line as it is, so the live line is added and the comment stays.

A key can be commented out more than once, for example `;IPPort=5000` followed by `;IPPort=6000` as two alternatives. `findCommentedKey` walks backwards from the end of the section and takes the first match it meets, which is the last occurrence in the section. The live line then stands below the second alternative instead of splitting the pair. Several marks in a row, as in `;;IPPort=5000`, are all skipped by `uncommented`, so that form matches too.

A prose comment matches only if the whole text before its equals sign is the key name. `; IPPort = port of the agent` matches, and putting the live line below that description is still right. `; Default: IPPort=5000` does not match, because the text before the equals sign is `Default: IPPort`. In that case `findCommentedKey` returns -1 and the old search for the last live key runs as it does now.

The search must not leave the section, since another section may have a commented key of the same name. The end of a section is currently worked out in two places: `findKey` breaks on the next header, and the insertion loop tests for it in its condition. A third walk would need the same rule, so I move it into `sectionEnd` and let all three use it. For `findKey` the set of lines examined for a match is the same as before, and the first match still wins. The extra cost is one pass over the section, which is negligible for a settings file.

Line terminators need care when the comment is the last line of the file. Suppose the file is `[Trapy]` followed by `#Subject=` with no line break at the end, and `Subject` is written with the value `Alarm`. At present `after` stays on the header, so `Subject=Alarm` lands between the header and the comment. With the new search `after` is the comment line, whose terminator is empty. The code that follows the insertion gives the new line an empty terminator and gives the comment `eol`, so the file still ends without a line break. That code needs no change, because it depends only on `after`.

The copied layout cannot stop the written key from being found again. `lead` comes from a line that `parseKey` accepted after its marks were gone, and its key matched the requested one by `sameName`. It also keeps the spelling from the comment, so writing `ipport` below `; IPPort = 5000` gives a line that starts with `IPPort = `. Callers save settings through `WriteString` and `WriteBool` and chain their boolean results; neither the signatures nor the meaning of those results changes.

A test should pin the whole file text after a write, not just the value read back, because the value alone would pass today. I would cover the `[Set]` example, an indented comment, two commented occurrences, the unterminated last line, and a commented key that exists only in a later section, where the placement must stay as it is now. A second write of the same key should then replace the value in the live line and add no further line.

@@ -78,9 +78,27 @@
     return data.indexOf('\0');
 }
 
+bool isCommentMark(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char('#');
+}
+
 bool isComment(const QString& trimmed)
 {
-    return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+    return !trimmed.isEmpty() && isCommentMark(trimmed.front());
+}
+
+// The line without its comment marks and the blanks behind them; the indentation stays:
+// "  ; key = 1" gives "  key = 1".
+QString uncommented(const QString& line)
+{
+    qsizetype indent = 0;
+    while (indent < line.size() && line.at(indent).isSpace())
+        ++indent;
+    qsizetype text = indent;
+    while (text < line.size() && (isCommentMark(line.at(text)) || line.at(text).isSpace()))
+        ++text;
+    return line.left(indent) + line.mid(text);
 }
 
 // "[name]" with blanks around; anything after the bracket is ignored.
@@ -130,6 +148,33 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The index just past the last line of the section whose header is at sectionLine.
+qsizetype sectionEnd(const QStringList& lines, qsizetype sectionLine)
+{
+    qsizetype i = sectionLine + 1;
+    while (i < lines.size() && !parseSection(lines.at(i), nullptr))
+        ++i;
+    return i;
+}
+
+// The last line of the section where the key stands commented out ("; key = value"), or -1.
+// lead receives that line up to its value, without the comment marks: "key = ".
+qsizetype findCommentedKey(const QStringList& lines, qsizetype sectionLine, const QString& key, QString* lead)
+{
+    const QString wanted = key.trimmed();
+    KeyLine kl;
+    for (qsizetype i = sectionEnd(lines, sectionLine) - 1; i > sectionLine; --i) {
+        if (!isComment(lines.at(i).trimmed()))
+            continue;
+        const QString line = uncommented(lines.at(i));
+        if (parseKey(line, &kl) && sameName(kl.key, wanted)) {
+            *lead = line.left(kl.valueBegin);
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Decimal with an optional sign, or 0x/0X followed by up to eight hexadecimal digits
@@ -293,10 +338,9 @@
         return -1;
     const QString wanted = key.trimmed();
     KeyLine kl;
-    for (qsizetype i = sectionLine + 1; i < Lines.size(); ++i) {
+    const qsizetype end = sectionEnd(Lines, sectionLine);
+    for (qsizetype i = sectionLine + 1; i < end; ++i) {
         const QString& line = Lines.at(i);
-        if (parseSection(line, nullptr))
-            break;
         if (parseKey(line, &kl) && sameName(kl.key, wanted)) {
             if (value)
                 *value = line.mid(kl.valueBegin, kl.valueEnd - kl.valueBegin);
@@ -347,7 +391,7 @@
     QString v = value;
     v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QChar(0), QLatin1Char(' '));
     const QString eol = CrLf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    const QString newKeyLine = key.trimmed() + QLatin1Char('=') + v;
+    QString lead = key.trimmed() + QLatin1Char('=');  // a new line up to its value
 
     const int s = findSection(section);
     if (s < 0) {
@@ -361,7 +405,7 @@
         }
         Lines.append(QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
         Endings.append(eol);
-        Lines.append(newKeyLine);
+        Lines.append(lead + v);
         Endings.append(eol);
         return save();
     }
@@ -373,13 +417,19 @@
         return save();
     }
 
-    qsizetype after = s;
-    for (qsizetype i = s + 1; i < Lines.size() && !parseSection(Lines.at(i), nullptr); ++i)
-        if (parseKey(Lines.at(i), &kl))
-            after = i;
+    // A key that stands commented out gets its line right below the comment, laid out the
+    // same way; any other key goes behind the last one of the section.
+    qsizetype after = findCommentedKey(Lines, s, key, &lead);
+    if (after < 0) {
+        after = s;
+        const qsizetype end = sectionEnd(Lines, s);
+        for (qsizetype i = s + 1; i < end; ++i)
+            if (parseKey(Lines.at(i), &kl))
+                after = i;
+    }
     // The new line takes over the terminator of the line it follows, so a file that
     // ended without a line break still does.
-    Lines.insert(after + 1, newKeyLine);
+    Lines.insert(after + 1, lead + v);
     Endings.insert(after + 1, Endings.at(after).isEmpty() ? QString() : eol);
     if (Endings.at(after).isEmpty())
         Endings[after] = eol;
